The enemies pass tests say too little about values at the ends of a byte. For stolen experience, no case draws the big amount from a value large enough to hit the cap of 255, and none shows that a stored 0 stays 0 when its opcode is not 0xA9. Hit points need a case where the tables hold 0, 1 or 255 throughout, for enemies and bosses. The experience-shift test also reads the ends of a set that may be empty, so a broken pass could crash it. Cover these cases and make that test fail cleanly.

The stolen-experience table treats its two amounts unequally. The small amount is drawn from 200, which gives 100 to 300 and therefore exercises the cap at 255. The big amount only ever starts at 0, at 1, or at 200 behind opcode 0xEA, where it must stay 200. A pass that wrapped the big amount instead of capping it would go unnoticed, because no case draws it from a value whose range passes 255.

Adding such a case is not enough, because the closing check compares `smalls.contains(255)` with `c.draws`. Take a small amount of 0 and a big amount of 200, both behind 0xA9. The small one is written as 1 and the big one lies between 100 and 255. The generator moves, so `draws` is true, but `smalls` holds just 1 and the present check would fail although the pass is right. I therefore collect the big amounts in a set of their own and tie each check to the upper bound of its own amount: `smalls` must contain 255 exactly when `hi_small` is 255, and `bigs` exactly when `hi_big` is 255. For the cases already in the table this expects the same result for the small amount as before.

The number of seeds matters too. If the draw is uniform, which it probably is, 46 of the 201 values from 100 to 300 end up as 255. Twenty seeds then miss the cap about once in two hundred tries. The seeds are fixed, so this is not flakiness, but a new case might be unlucky from the start. Forty seeds bring the chance down to a few in a hundred thousand, and the cost is a few more runs on the built body.

Two further rows concern the opcode rule. An amount whose opcode is not 0xA9 is neither changed nor listed. The present rows show this for 200 and for 3, but not for 0, which is the value the pass otherwise raises to 1. With 0xEA before both amounts, two zeros must stay 0 and the spoiler line must end after the colon. The other row has 0xA9 before the small amount alone. It mirrors the existing row where just the big amount is listed, so the line must end in 1 while the big amount keeps its 3.

For hit points I prefer a separate test to more assertions in an existing one, because it needs whole tables filled with a single value. Under Narrow the range runs from three quarters of the old value up to, but not including, five quarters, both rounded down, with room for at least one value. Old values 0 and 1 both give 0 for an enemy. An old value of 255 gives 191 to 317, and whatever exceeds 255 has to be written as 255. A byte that wrapped would show up as a number below 191, and the lower bound catches that.

Bosses follow a slightly different rule, since they are kept at 1 or more. Horsehead has its byte at id 32 of the `Palaces125` table, so filling the tables sets its old value too, and I can check both of its bounds. For the other bosses I check just that the byte is at least 1. Whether filling the tables reaches their bytes as well still has to be checked, and this weaker statement holds either way.

The experience-shift test has a weakness of another sort. It keeps a step in `deltas` only if the result lies strictly between 0 and 15, and then dereferences `deltas.begin()` and `deltas.rbegin()`. If a faulty pass wrote 0 or 15 everywhere, the set would be empty and both reads would be undefined behaviour. An `ASSERT_FALSE` on emptiness ends the test with a readable failure. `EXPECT_FALSE` would not do, because execution would go on to the dereference.

I do not derive the expected hit points from `hp_bounds`, although the header declares it. The pass probably uses the same function, so an error there would move the result and the expectation together. Written numbers such as 191 and 255 keep the test independent. Nothing outside the tests has to change, since the new cases state rules that the pass is already meant to follow.

@@ -114,6 +114,37 @@
   EXPECT_GT(seen.size(), 40u);
 }
 
+// Whole tables of one value at the ends of a byte. Narrow turns 0 and 1 into 0, which a boss raises
+// to 1. For 255 the range is 191 to 317, written as at most 255.
+TEST(EnemiesPass, HitPointsAtTheEndsOfAByte) {
+  struct Case {
+    uint8_t old;
+    int low, high;  // written values
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {255, 191, 255}};
+  for (const Case& c : cases) {
+    fx::Layout l = fx::default_layout();
+    for (auto& t : l.enemies.hp) t.fill(c.old);
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      Ctx ctx = pass_ctx("enemies", l, seed);
+      ctx.flags.enemies.enemy_hp = EnemyLife::Narrow;
+      ctx.flags.enemies.boss_hp = EnemyLife::Narrow;
+      ctx = run(std::move(ctx));
+      for (Group g : data::kGroups)
+        for (uint8_t id : data::hp_ids(g)) seen.insert(hp_of(ctx.rom, g, id));
+      const int horsehead = hp_of(ctx.rom, Group::Palaces125, 32);
+      EXPECT_GE(horsehead, std::max(c.low, 1)) << int(c.old);
+      EXPECT_LE(horsehead, std::max(c.high, 1)) << int(c.old);
+      for (const data::Boss& b : data::bosses()) EXPECT_GE(byte_at(ctx.rom, 4, b.hp), 1) << b.name;
+    }
+    ASSERT_FALSE(seen.empty());
+    // A value that wrapped instead of being capped would fall below the lower bound.
+    EXPECT_GE(*seen.begin(), c.low) << int(c.old);
+    EXPECT_EQ(*seen.rbegin(), c.high) << int(c.old);
+  }
+}
+
 // Only the low four bits are cleared, so immunity and stealing survive. No choice is involved, and
 // the generator must not move.
 TEST(EnemiesPass, NoExperienceWithoutDraws) {
@@ -164,6 +195,8 @@
       for (uint8_t id : ids_of(g)) check(attr_a(ctx.vanilla, g, id), attr_a(ctx.rom, g, id));
     for (const data::ByteAt& e : data::boss_exp_bytes())
       check(byte_at(ctx.vanilla, e.bank, e.addr), byte_at(ctx.rom, e.bank, e.addr));
+    // If every result were 0 or 15, nothing would be collected and the set would have no ends.
+    ASSERT_FALSE(deltas.empty());
     // The smallest and largest steps seen must equal the limits, which shows that the whole span
     // is in use.
     EXPECT_EQ(*deltas.begin(), c.low);
@@ -265,18 +298,22 @@
       {200, 1, 0xA9, 0xA9, 100, 255, 1, 1, true, ""},
       {200, 200, 0xEA, 0xEA, 200, 200, 200, 200, false, "Experience stolen (small, big): "},
       {3, 0, 0xA5, 0xA9, 3, 3, 1, 1, false, "Experience stolen (small, big): 1"},
+      {0, 3, 0xA9, 0xA5, 1, 1, 3, 3, false, "Experience stolen (small, big): 1"},
+      {0, 0, 0xEA, 0xEA, 0, 0, 0, 0, false, "Experience stolen (small, big): "},
+      {0, 200, 0xA9, 0xA9, 1, 1, 100, 255, true, ""},
   };
   for (const Case& c : cases) {
     fx::Layout l = fx::default_layout();
     l.enemies.stolen_small = c.small, l.enemies.stolen_big = c.big;
     l.enemies.stolen_small_op = c.small_op, l.enemies.stolen_big_op = c.big_op;
-    std::set<int> smalls;
-    for (uint64_t seed = 1; seed <= (c.draws ? 20u : 1u); ++seed) {
+    std::set<int> smalls, bigs;
+    for (uint64_t seed = 1; seed <= (c.draws ? 40u : 1u); ++seed) {
       Ctx ctx = pass_ctx("enemies", l, seed);
       ctx.flags.enemies.shuffle_xp_stolen_amount = true;
       ctx = run(std::move(ctx));
       const int s = byte_at(ctx.rom, 7, 0xE2FE), b = byte_at(ctx.rom, 7, 0xE304);
       smalls.insert(s);
+      bigs.insert(b);
       EXPECT_GE(s, c.lo_small);
       EXPECT_LE(s, c.hi_small);
       EXPECT_GE(b, c.lo_big);
@@ -290,9 +327,10 @@
           c.line.empty() ? fmt::format("Experience stolen (small, big): {}, {}", s, b) : c.line;
       EXPECT_EQ(lines[0], expected);
     }
-    // Seeing 255 in the drawing case shows that the cap was reached within the twenty seeds. The
-    // other cases must not show it.
-    EXPECT_EQ(smalls.contains(255), c.draws);  // 256-300 are capped
+    // An amount whose upper bound is 255 must reach that cap within the forty seeds. The other
+    // amounts must not show it.
+    EXPECT_EQ(smalls.contains(255), c.hi_small == 255);  // 256-300 are capped
+    EXPECT_EQ(bigs.contains(255), c.hi_big == 255);
   }
 }
 
